The enemy gauge tests repeat the same setup in several places. Creating and binding a gauge and creating and binding an off-screen pointer are two copies of one routine. The creation offset is written out four times, and the canvas placement check is spelled out in two tests. The life bar test also types each life value and its matching percentage by hand, so the two can drift apart. Please state each of these once in the fixture, so that a later change cannot leave one copy behind. What the tests check, including tolerances and failure messages, must stay as it is.

Gauge() and Pointer() have the same body. Each calls CGIndScreenManager::Create with an id and the vector (0, 0, -1), fetches a component if an object came back, calls SetChara(Chara()) if the component exists, and returns it. The only differences are the id and the component type. Anyone who changes how a test enemy is bound has to make the change twice, and missing one copy would leave gauge and pointer tests running under different conditions.

The vector (0, 0, -1) matters beyond those two functions. The table test adds it to c.feet and the node test adds it to m_Node, because the expected position is the followed point plus the offset given at creation. That makes four literals which must agree, with nothing that ties them together. If someone moved the offset in Gauge() alone, both placement checks would compare against the wrong point, and the failure would look like a fault in the gauge.

The placement check itself is also duplicated. Both tests take the parent of the gauge's transform, project the followed point plus the offset through At(), convert the local position to a glm::vec2 and require a distance below 0.01f. Only the followed point differs. The conversion from a component to its 2D local position occurs in two further places: where the pointer's held position is read, and where the node test checks that the gauge stays at (5, 5).

The life bar test has a smaller version of the same problem. It writes m_Life and m_LifePercent as a pair three times: 40 with 0.4f, 100 with 1.0f, and 10 with 0.1f. The comment above the test even says that nothing derives one from the other. A mistyped percentage would describe an enemy whose two fields contradict each other, which is not a state this test means to cover.

For creation, I write one member template that takes the id and has the component type as its parameter. Both CGIndEnemyGauge and CGIndEnemyGaugeOffScreen declare SetChara(const CChara*), so one body serves both without a common base class. Gauge() and Pointer() stay as one-line wrappers, because tests read better with those names than with a template argument and an id at each call. The wrappers also keep the pairing of type and id in one place, so a test cannot ask for the pointer component on the gauge's template by accident.

The offset becomes a constexpr glm::vec3 in the fixture. The gauge header already declares constexpr glm::vec4 colours, so a constexpr glm vector is known to work in this program. The creation template and the placement helper both read this constant, which means that the expected point follows automatically if the offset ever changes.

For placement, I could put the whole EXPECT_LT into a helper, but then a failure would be reported at a line inside the fixture instead of in the test. I prefer a helper, OffBy, that returns the distance, and I leave the comparison with 0.01f in each test. The tolerance stays visible there, and the table test keeps its << c.what message. At() stays as it is, and OffBy calls it with the gauge's own parent, just as the two tests do now. The 2D conversion goes into a small function, Place, that OffBy and the two remaining reads share.

Take the table case with feet at (0, 0, 1). At present the test adds the literal (0, 0, -1), gets the world origin, projects it and compares. With OffBy(g, c.feet) the sum is the same origin, the projection uses the same parent, and the result is compared with the same 0.01f. For a node at (2, 1, 0), both forms project (2, 1, -1). The comment that explains this sum moves to the helper, since the sum is now formed there.

For life, SetLife(int) writes m_Life and then sets m_LifePercent to the life divided by m_TotalHp, both converted to float first. Without the conversion, integer division would turn 40 of 100 into 0 and the bar would be expected full of nothing. With a total of 100, SetLife(40) stores 40.0f / 100.0f. Both operands are exact and IEEE division rounds correctly, so this is the same float as the literal 0.4f. The same holds for 10 and 0.1f, and 100 gives exactly 1.0f. The enemy that the gauges read is therefore unchanged at every step.

SetLife relies on m_TotalHp being nonzero, and sEnemyGaugeChara defaults it to 0. The life bar test works with a total of 100, so I state the dependency in the helper's comment and add no branch for a case that no test needs. I keep the expected fill amounts in that test as literals. If they were computed by the same division, a mistake in SetLife could hide itself, whereas a literal 0.4f or 0.1f still catches it.

Null handling needs some care. The shared template must keep returning null when Create yields no object or the component is absent, because the table test asserts on both pointers before it uses them. The ternary and the guarded SetChara call carry over unchanged. Place and OffBy dereference their argument without a check, as the code they replace already does, so they do not alter what happens with a null gauge.

This is a restructuring of test code, so it needs no new case; the existing assertions are what pins it down. The table test covers placement from the feet and the held position of the pointer, the node test covers placement from a node and the (5, 5) check, and the life bar test covers SetLife through colour and fill. One comment has to change with the code: the line above the life bar test that says nothing derives the percentage would become false, so it now describes how the two values are kept together.

@@ -99,25 +99,22 @@
         c.m_Name = "Soldier";
         return c;
     }
-    // Creates a gauge with an offset of (0, 0, -1) from the followed point and binds it to the
-    // test enemy. Returns null if creation fails or the component is absent, so a caller that
-    // cannot rule this out has to check.
-    CGIndEnemyGauge* Gauge()
-    {
-        GameObject* go = CGIndScreenManager::Create(ID::ENEMYGUAGE, glm::vec3(0, 0, -1));
-        auto* g = go ? go->GetComponent<CGIndEnemyGauge>() : nullptr;
+    // Where a gauge or pointer is created, relative to the point it follows.
+    static constexpr glm::vec3 GAUGE_OFFSET{0.0f, 0.0f, -1.0f};
+    // Creates the marker of that id at GAUGE_OFFSET and binds its component T to the test enemy.
+    // Returns null if creation fails or the component is absent, so a caller that cannot rule this
+    // out has to check.
+    template <class T>
+    T* CreateBound(ID id)
+    {
+        GameObject* go = CGIndScreenManager::Create(id, GAUGE_OFFSET);
+        T* g = go ? go->GetComponent<T>() : nullptr;
         if (g)
             g->SetChara(Chara());
         return g;
     }
-    CGIndEnemyGaugeOffScreen* Pointer()
-    {
-        GameObject* go = CGIndScreenManager::Create(ID::ENEMYGUAGE_OFFSCREEN, glm::vec3(0, 0, -1));
-        auto* g = go ? go->GetComponent<CGIndEnemyGaugeOffScreen>() : nullptr;
-        if (g)
-            g->SetChara(Chara());
-        return g;
-    }
+    CGIndEnemyGauge* Gauge() { return CreateBound<CGIndEnemyGauge>(ID::ENEMYGUAGE); }
+    CGIndEnemyGaugeOffScreen* Pointer() { return CreateBound<CGIndEnemyGaugeOffScreen>(ID::ENEMYGUAGE_OFFSCREEN); }
     // The address of m_Enemy serves as the character's identity. Assigning a new value to m_Enemy
     // keeps that address, so gauges already bound go on following the same enemy.
     const CChara* Chara() const { return reinterpret_cast<const CChara*>(&m_Enemy); } // compared, never read
@@ -131,6 +128,22 @@
         const glm::vec2 v = CCameraHelper::_CalcWorldToCanvas(rt, p, nullptr);
         GameObject::Destroy(probe);
         return v;
+    }
+    // The local position on the canvas, without the depth.
+    static glm::vec2 Place(Component* c) { return glm::vec2(c->GetTransform()->GetLocalPosition()); }
+    // How far the gauge is from where it belongs when it follows that world point. The expected
+    // place is the point plus the creation offset: feet at (0, 0, 1) put the gauge at the world
+    // origin, which is then projected to the canvas.
+    float OffBy(CGIndEnemyGauge* g, const glm::vec3& followed)
+    {
+        const glm::vec2 want = At(g->GetTransform()->GetParent(), followed + GAUGE_OFFSET);
+        return glm::distance(Place(g), want);
+    }
+    // Sets the enemy's life and the percentage that goes with it; m_TotalHp must not be 0.
+    void SetLife(int life)
+    {
+        m_Enemy.m_Life = life;
+        m_Enemy.m_LifePercent = static_cast<float>(life) / static_cast<float>(m_Enemy.m_TotalHp);
     }
     // Visibility is read from the child named "base", not from the component's own object, so that
     // child must exist in the prefab.
@@ -235,17 +248,12 @@
         EXPECT_EQ(Shown(p), c.pointer) << c.what;
         EXPECT_EQ(p->GetEdge(), c.edge) << c.what;
         if (c.gauge)
-        {
-            // The expected place is the feet plus the creation offset: feet at (0, 0, 1) put the
-            // gauge at the world origin, which is then projected to the canvas.
-            const glm::vec2 want = At(g->GetTransform()->GetParent(), c.feet + glm::vec3(0, 0, -1));
-            EXPECT_LT(glm::distance(glm::vec2(g->GetTransform()->GetLocalPosition()), want), 0.01f) << c.what;
-        }
+            EXPECT_LT(OffBy(g, c.feet), 0.01f) << c.what;
         if (c.pointer)
         {
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(On(p->Arrow(i)), i == c.edge) << c.what << " arrow " << i;
-            const glm::vec2 at(p->GetTransform()->GetLocalPosition());
+            const glm::vec2 at = Place(p);
             // Positions are measured from the canvas centre. On a 1280 by 720 screen the limits
             // would be 640 - 160 = 480 sideways and 360 - 85 = 275 up or down.
             const float x = static_cast<float>(W / 2 - 160), y = static_cast<float>(H / 2 - 85);
@@ -285,8 +293,8 @@
     EXPECT_EQ(p->GetEdge(), 2);
 }
 
-// Life and its percentage are changed together, since the struct carries both and nothing here
-// derives one from the other: 40 of 100 goes with 0.4.
+// The struct carries both the life and its percentage, so SetLife changes them together: 40 of 100
+// goes with 0.4. The expected fill amounts are written out, not computed the same way.
 TEST_F(EnemyGaugeTest, LifeBarBlueUnhurtRedHurtBlueAgainWhenHealed)
 {
     CGIndEnemyGauge* g = Gauge();
@@ -294,21 +302,18 @@
     Frame();
     EXPECT_EQ(g->EnemyGageImage()->GetColor(), CGIndEnemyGauge::FULL_COLOR);
     EXPECT_FLOAT_EQ(g->EnemyGageImage()->GetFillAmount(), 1.0f);
-    m_Enemy.m_Life = 40;
-    m_Enemy.m_LifePercent = 0.4f;
+    SetLife(40);
     Frame();
     EXPECT_EQ(g->EnemyGageImage()->GetColor(), CGIndEnemyGauge::DAMAGE_COLOR);
     EXPECT_FLOAT_EQ(g->EnemyGageImage()->GetFillAmount(), 0.4f);
-    m_Enemy.m_Life = 100;
-    m_Enemy.m_LifePercent = 1.0f;
+    SetLife(100);
     Frame();
     EXPECT_EQ(g->EnemyGageImage()->GetColor(), CGIndEnemyGauge::FULL_COLOR);
     // the pointer: gauge and marks alike, its arrows pure red when hurt
     m_Enemy.m_NodePos = {-12, 0, 1};
     // At x = -12 the enemy is off the left side, so the pointer is up and its lit arrow is number
     // 2.
-    m_Enemy.m_Life = 10;
-    m_Enemy.m_LifePercent = 0.1f;
+    SetLife(10);
     Frame();
     ASSERT_TRUE(Shown(p));
     EXPECT_EQ(p->GageImage()->GetColor(), CGIndEnemyGauge::DAMAGE_COLOR);
@@ -419,14 +424,13 @@
     g->SetGaugeNodeIndex(4);
     Frame();
     EXPECT_EQ(m_LastNode, 4);
-    const glm::vec2 want = At(g->GetTransform()->GetParent(), m_Node + glm::vec3(0, 0, -1));
-    EXPECT_LT(glm::distance(glm::vec2(g->GetTransform()->GetLocalPosition()), want), 0.01f);
+    EXPECT_LT(OffBy(g, m_Node), 0.01f);
     // a gauge whose enemy is gone does nothing
     m_bGone = true;
     // Moved by hand to a recognisable spot: with a living enemy the next frame would place it back
     // at the node, so staying at (5, 5) shows the failed read stops the update.
     g->GetTransform()->SetLocalPosition({5, 5, 0});
     Frame();
-    EXPECT_EQ(glm::vec2(g->GetTransform()->GetLocalPosition()), glm::vec2(5, 5));
+    EXPECT_EQ(Place(g), glm::vec2(5, 5));
 }
 } // namespace
